Monkey's Audio files from before version 3.98 are often carved with the wrong length. If the tag footer is split between two read-ahead pieces, it is missed and the file runs on to the next boundary. The same happens when the only tag is an ID3v1 tag. Lyrics3 blocks after the APE tag are cut off, and so is a headed APE tag in which a cover picture looks like a new file.

Older files should end after their tags in these cases. Where the header and seek table are consistent, tags before the last frame should be ignored. An older file without a usable tag should still end at the next boundary.

Files before version 3.98 state no data size, so `TaggedApeLength` reads ahead and looks for an "APETAGEX" mark whose header flag is clear. It returns the offset 32 bytes past that mark, plus 128 if "TAG" follows directly. If nothing matches, it returns `ahead.Length()`, which is the length up to the boundary, the cap or the end of the source. The idea is sound, but the search sees only one window at a time and knows nothing about where the audio lies.

The first weakness is at the border between two pieces. `FindFirst` reports a mark when the mark itself ends inside the current piece, and it does so only once. The present loop then asks `window.Has(at, kApeTagBytes)`, which needs all 32 bytes in the window. If the 8-byte mark fits but the rest of the footer does not, the loop skips it. The next window does carry the last 32 bytes of the previous data, but `FindFirst` does not report that mark again because it ends before the new piece starts.

A concrete case with 512-byte sectors, assuming the first piece is a full 64 KiB: the piece covers offsets 512 to 66048. A footer at 66030 has its mark end at 66038, inside the piece, but the window holds only 18 of its 32 bytes. The present lines skip it, and the file grows to the next boundary unless a later mark happens to match. The new lines read the footer through a `FileCursor` at 66030, find the header flag clear, and end the tag at 66062. The ID3v1 check has the same flaw, since it also needs its 128 bytes in the window, and reading through the cursor fixes that too.

The second weakness is the file whose only tag is ID3v1. The present code looks at "TAG" only directly behind an APE footer, so such a file runs on to the boundary. I cannot simply search for "TAG" everywhere: three bytes turn up by chance in compressed audio every 16 MiB or so. The search needs a starting point close to the end of the audio.

The older header can give that starting point. As I know the layout, the fixed part is 32 bytes, followed by an optional peak level, an optional count of seek entries, the kept WAV header unless a flag says it is to be generated, and then a table of 32-bit frame offsets from the start of the file. `OldLastFrame` reads this and returns the offset of the last frame. A tag can only lie behind it. The frame's size is not stored, so this is a lower bound for the search and not the length itself.

I treat the table as a hint and never as a reason to reject the file. `OldLastFrame` returns 0 if the sound figures are implausible, if there are fewer entries than frames, if an offset lies inside the table or does not rise, or if the last offset is past the data. With 0 no mark is filtered out and the ID3v1 search does not run, so a damaged or unusual header still gets the APE search and the boundary. Returning `kNotAFile` there would lose files that are carved today.

The limits on level, channels, sample rate and frame count are the ones the rule for described files already applies. I move them into `PlausibleSound` so both headers share one set. The described rule still answers `kNotAFile` under exactly the same conditions, because both of its checks returned that value anyway.

Even behind the last frame, "TAG" needs a second condition. `EndsSector` requires the end of the tags to be a sector start or to be followed only by zeros up to the next one. That is the same counting idea `MarkEndCounts` uses for trailers, but it works on file offsets, because the tag may end outside the window. The bytes "TAG" also occur inside "APETAGEX", so `FirstId3v1Tag` skips a hit that belongs to that mark.

Take a file with a sound table whose last frame starts at 900000, a lone ID3v1 tag at 1000000, zeros to the end of the sector, and another known file at 1048576. Assuming no boundary comes earlier, the present lines return 1048576. The new lines find "TAG" behind 900000 and compute the end 1000128, which is 192 bytes into its sector. The remaining 320 bytes are zero, so the length is 1000128.

For an APE tag with a header, I first ask `ApeTagWithHeaderEnd`, which the new code calls on every mark behind the last frame. When the header and footer agree, its answer is exact, and it still holds when a cover picture inside the tag starts on a sector and would be taken for a boundary. Today the header mark is skipped, and the footer can then lie beyond the point where the read-ahead stops. If the pair does not hold together, the code falls back to the loose footer test, so a footer with odd size or version fields that ends a file today is still accepted. The one restriction I keep is that a loose footer cut by a boundary does not count.

Once an APE tag is found, `TrailingTagsEnd` walks whatever follows, as the FLAC and MPEG audio rules already let it do. That covers a Lyrics3 block between the APE tag and the ID3v1 tag, the extended ID3v1 form and a further APE tag. It reads through the cursor and so does not stop at a boundary in the middle of a following tag. For a valid tag that is the better answer, though an ID3v1 tag whose second half was overwritten would be counted whole.

A piece can hold both kinds of tag, and possibly the remains of some unrelated file behind the real end. For that reason I compare where the two candidates start and take the earlier one. A fixed preference for either kind would sometimes jump over the true tag to a stray one. An APE tag followed by ID3v1 still ends after both, because the walk from the APE tag includes the ID3v1 tag.

Using a `FileCursor` next to a `ReadAhead` is safe for the data, as `CarvingState` keeps a separate buffer for each. The cursor can receive the user's cancel on its own, so the loop checks `cursor.Stopped()` before asking for another piece. Both report progress, so the figures may step back slightly while a tag is checked; I should look at that once on a real scan. I leave boundaries in force before the last frame, because jumping straight to it would swallow other files when an old file has been partly overwritten.

The tests should place a footer so that a piece border falls after its mark, and do the same with the ID3v1 tag. They should cover a lone ID3v1 tag with a good table, the same tag with non-zero slack, and the same tag with a falling table entry, where the last two end at the boundary. Further cases are an "APETAGEX" mark before the last frame, a Lyrics3 block between two tags, and a headed tag with a picture signature on a sector start. A file with a zeroed old header and an ordinary footer pins down that today's length is kept.

@@ -4,8 +4,8 @@
 // of every part (descriptor, header, seek table, the WAV header kept aside,
 // the compressed frames and the WAV data kept after them), so the audio ends
 // at their sum; APE, Lyrics3 and ID3v1 tags may follow. Older files give no
-// data size: they end after the footer of their APE tag, or at the next
-// boundary when they have none.
+// data size, but their seek table tells where the last frame starts: they end
+// after the first tags behind it, or at the next boundary when they have none.
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -34,6 +34,12 @@
   uint32_t size = 0;  // items and footer, without the header
   uint32_t items = 0;
   uint32_t flags = 0;
+};
+
+// Where a tag was found and where the tags that begin with it end.
+struct TagSpan {
+  uint64_t at = FileCursor::kNotFound;
+  uint64_t end = 0;  // 0: no tag
 };
 
 bool ReadApeMark(FileCursor& cursor, uint64_t at, ApeTagMark& mark) {
@@ -90,6 +96,17 @@
   if (v.size() == 0) return false;
   for (size_t i = 0; i < v.size(); ++i)
     if (v.U8At(i) < '0' || v.U8At(i) > '9') return false;
+  return true;
+}
+
+// Whether a file may well end at `end`: a sector starts there, or only zeros
+// lie between it and the next sector start.
+bool EndsSector(FileCursor& cursor, uint64_t end) {
+  const uint32_t used = static_cast<uint32_t>(end % cursor.SectorSize());
+  if (used == 0) return true;
+  const ByteView slack = cursor.ViewUpTo(end, cursor.SectorSize() - used);
+  for (size_t i = 0; i < slack.size(); ++i)
+    if (slack.U8At(i) != 0) return false;
   return true;
 }
 
@@ -152,9 +169,22 @@
 constexpr uint16_t kDescriptorVersion = 3980;  // the first version with a descriptor
 constexpr uint32_t kDescriptorMinBytes = 52;
 constexpr uint32_t kHeaderMinBytes = 24;
+// The header of older versions: its fixed part and the format flags that
+// decide what lies between it and the seek table.
+constexpr size_t kOldHeaderBytes = 32;
+constexpr uint16_t kOldHasPeakLevel = 1u << 2;
+constexpr uint16_t kOldHasSeekCount = 1u << 4;
+constexpr uint16_t kOldMakesWavHeader = 1u << 5;  // the file keeps no WAV header
+constexpr uint32_t kSeekEntriesPerView = 1024;
 
 uint32_t ApeTest(ByteView s, CarvingState&) {
   return s.size() >= 4 && s.Matches(0, "MAC ") ? kTypeApe : kNoType;
+}
+
+// The sound figures that the headers of all versions give.
+bool PlausibleSound(uint16_t level, uint16_t channels, uint32_t sampleRate, uint32_t totalFrames) {
+  if (level == 0 || level % 1000 != 0 || level > 5000) return false;
+  return channels != 0 && channels <= 32 && sampleRate != 0 && totalFrames != 0;
 }
 
 // Version 3.98 and later: the descriptor's part sizes, checked against the
@@ -179,8 +209,7 @@
   const uint32_t totalFrames = h.U32At(12);
   const uint16_t channels = h.U16At(18);
   const uint32_t sampleRate = h.U32At(20);
-  if (level == 0 || level % 1000 != 0 || level > 5000) return kNotAFile;
-  if (channels == 0 || channels > 32 || sampleRate == 0 || totalFrames == 0) return kNotAFile;
+  if (!PlausibleSound(level, channels, sampleRate, totalFrames)) return kNotAFile;
   if (uint64_t{seekTableBytes} / 4 < totalFrames) return kNotAFile;
 
   const uint64_t end =
@@ -189,20 +218,89 @@
   return TrailingTagsEnd(cursor, end);
 }
 
-// Older files: the footer of the APE tag (32 bytes from "APETAGEX", with the
-// header flag clear) and an ID3v1 tag right after it; without one, the next
-// boundary.
+// Where the last frame of an older file starts, from its seek table (offsets
+// from the start of the file); 0 when the header or the table does not hold
+// together.
+uint64_t OldLastFrame(FileCursor& cursor) {
+  const ByteView h = cursor.View(0, kOldHeaderBytes);
+  if (h.size() != kOldHeaderBytes) return 0;
+  const uint16_t formatFlags = h.U16At(8);
+  const uint32_t wavHeaderBytes = h.U32At(16);
+  const uint32_t totalFrames = h.U32At(24);
+  if (!PlausibleSound(h.U16At(6), h.U16At(10), h.U32At(12), totalFrames)) return 0;
+
+  uint64_t table = kOldHeaderBytes;
+  if ((formatFlags & kOldHasPeakLevel) != 0) table += 4;
+  uint32_t seekEntries = totalFrames;
+  if ((formatFlags & kOldHasSeekCount) != 0) {
+    seekEntries = cursor.U32(table);
+    table += 4;
+  }
+  if ((formatFlags & kOldMakesWavHeader) == 0) table += wavHeaderBytes;
+  const uint64_t tableEnd = table + uint64_t{seekEntries} * 4;
+  if (seekEntries < totalFrames || tableEnd >= cursor.DataEnd()) return 0;
+
+  uint64_t lastFrame = 0;
+  for (uint32_t done = 0; done < totalFrames;) {
+    const uint32_t count = std::min(totalFrames - done, kSeekEntriesPerView);
+    const ByteView entries = cursor.View(table + uint64_t{done} * 4, size_t{count} * 4);
+    if (entries.size() != size_t{count} * 4) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t frameAt = entries.U32At(size_t{i} * 4);
+      if (frameAt < tableEnd || frameAt <= lastFrame) return 0;
+      lastFrame = frameAt;
+    }
+    done += count;
+  }
+  return lastFrame < cursor.DataEnd() ? lastFrame : 0;
+}
+
+// The first APE tag behind `lastFrame` whose mark ends in the current piece.
+// A tag with a header ends where its sizes say, even when a picture in it
+// looks like a boundary; else a footer (32 bytes from "APETAGEX", with the
+// header flag clear) ends it.
+TagSpan FirstApeTag(const ReadAhead& ahead, FileCursor& cursor, uint64_t lastFrame) {
+  for (size_t at = ahead.FindFirst("APETAGEX"); at != ReadAhead::kNotFound;
+       at = ahead.FindFirst("APETAGEX", at + 1)) {
+    const uint64_t tagAt = ahead.WindowStart() + at;
+    if (tagAt <= lastFrame) continue;
+    uint64_t end = ApeTagWithHeaderEnd(cursor, tagAt);
+    if (end == 0) {
+      // The footer may run into the next piece, but not into a boundary.
+      if (ahead.HitBoundary() && !ahead.Window().Has(at, kApeTagBytes)) continue;
+      const ByteView footer = cursor.View(tagAt, kApeTagBytes);
+      if (footer.size() != kApeTagBytes || (footer.U32At(20) & kApeIsHeader) != 0) continue;
+      end = tagAt + kApeTagBytes;
+    }
+    return {tagAt, TrailingTagsEnd(cursor, end)};
+  }
+  return {};
+}
+
+// The first ID3v1 tag behind `lastFrame` whose mark ends in the current
+// piece. Three bytes prove little, so the file must be able to end there.
+TagSpan FirstId3v1Tag(const ReadAhead& ahead, FileCursor& cursor, uint64_t lastFrame) {
+  for (size_t at = ahead.FindFirst("TAG"); at != ReadAhead::kNotFound; at = ahead.FindFirst("TAG", at + 1)) {
+    const uint64_t tagAt = ahead.WindowStart() + at;
+    if (tagAt <= lastFrame || cursor.Matches(tagAt - 3, "APETAGEX")) continue;
+    const uint64_t end = TrailingTagsEnd(cursor, tagAt);
+    if (end > tagAt && EndsSector(cursor, end)) return {tagAt, end};
+  }
+  return {};
+}
+
+// Older files: the end of the first tags behind the last frame; without any,
+// the next boundary. A lone ID3v1 tag counts only when the seek table tells
+// where the last frame starts.
 uint64_t TaggedApeLength(ByteView s, CarvingState& state) {
+  FileCursor cursor(state, s, kApeCap);
+  const uint64_t lastFrame = OldLastFrame(cursor);
   ReadAhead ahead(state, s, kApeCap);
-  while (ahead.Next()) {
-    const ByteView window = ahead.Window();
-    for (size_t at = ahead.FindFirst("APETAGEX"); at != ReadAhead::kNotFound;
-         at = ahead.FindFirst("APETAGEX", at + 1)) {
-      if (!window.Has(at, kApeTagBytes) || (window.U32At(at + 20) & kApeIsHeader) != 0) continue;
-      const size_t end = at + kApeTagBytes;
-      const bool id3v1 = window.Has(end, kId3v1Bytes) && window.Matches(end, "TAG");
-      return ahead.WindowStart() + end + (id3v1 ? kId3v1Bytes : 0);
-    }
+  while (!cursor.Stopped() && ahead.Next()) {
+    const TagSpan ape = FirstApeTag(ahead, cursor, lastFrame);
+    const TagSpan id3v1 = lastFrame != 0 ? FirstId3v1Tag(ahead, cursor, lastFrame) : TagSpan{};
+    const TagSpan& first = id3v1.at < ape.at ? id3v1 : ape;
+    if (first.end != 0) return first.end;
   }
   return ahead.Length();
 }
